File information for a playlist gives picture size, frame rate and length, but leaves the aspect class and the audio format, rate and channel count unset. A screen showing a playlist therefore cannot describe its picture shape or sound. Report the first clip's values for these fields too.

For a playlist, the loop adds up `clip.duration_ms` and, at `k == 0`, keeps the first clip's frame rate, width, height and `pic_per_frame` in four separate locals. After the loop those locals go into the caller's record. The record also has `aspect_class`, `audio_format`, `audio_rate` and `audio_channels`, but the block that fills the size and rate assigns none of them. They are probably already in `clip`, because `movie_file_info` has just succeeded on it, and they are lost when the loop moves on.

Four more locals would work, but the `k == 0` line already packs four assignments into one statement. I prefer to keep the first clip's whole `mw_file_info_t` in `first`, which replaces the existing locals and gives the size comparison its reference as well. Writing straight into `i` inside the loop would be shorter. However, a playlist without clips would then leave stale values in a record that the caller uses again, whereas a zeroed `first` gives 0 in these fields, as the width and height already do.

Take a playlist whose first clip is 1440 by 1080 with `aspect_class` 2, `audio_rate` 48000 and `audio_channels` 2. With a zeroed record, the caller now gets the size but 0 for the other three; afterwards it gets 2, 48000 and 2. If a second clip is 1280 by 720, `mixed` is 1 both before and after, since the comparison still uses the first clip's width and height. A second clip that differs only in its sound leaves `mixed` at 0, which fits the header's description of that field as being about picture size.

If the first clip fails in `movie_file_info`, the loop breaks before `first` is set, so the size, rate and new fields are all 0. A test should use two clips with different audio rates and check that the first clip's rate is reported, and should also check that an empty playlist overwrites old values with 0.

@@ -203,9 +203,9 @@
     return -1;
   }
   mw_file_info_t* i = q->info;
-  uint32_t total = 0, width = 0, height = 0;
-  uint16_t ppf = 0;
-  double rate = 0;
+  uint32_t total = 0;
+  // The first clip, whose picture and sound stand for the whole playlist (all 0 without one).
+  mw_file_info_t first{};
   uint8_t mixed = 0;
   int result = 0;
   tplist_pi_item item{};
@@ -231,8 +231,8 @@
     }
     total += clip.duration_ms;
     if (k == 0) {
-      rate = clip.frame_rate, width = clip.width, height = clip.height, ppf = clip.pic_per_frame;
-    } else if (clip.width != width || clip.height != height) {
+      first = clip;
+    } else if (clip.width != first.width || clip.height != first.height) {
       mixed = 1;
     }
     item.offset = tplist_next_pi(item);
@@ -241,10 +241,14 @@
   bool dated = ff_fstat(q->name, &st) == 0;
   ff_fclose(f);
   i->duration_ms = total;
-  i->pic_per_frame = ppf;
-  i->frame_rate = rate;
-  i->width = width;
-  i->height = height;
+  i->pic_per_frame = first.pic_per_frame;
+  i->frame_rate = first.frame_rate;
+  i->width = first.width;
+  i->height = first.height;
+  i->aspect_class = first.aspect_class;
+  i->audio_format = first.audio_format;
+  i->audio_rate = first.audio_rate;
+  i->audio_channels = first.audio_channels;
   int n = snprintf(i->creation_date, sizeof i->creation_date, "%.4d-%.2d-%.2d ", dated ? 1980 + (st.mdate >> 9) : 0,
                    dated ? (st.mdate >> 5) & 15 : 0, dated ? st.mdate & 31 : 0);
   i->creation_date_len = n > 0 ? static_cast<uint32_t>(n) : 0;
